The key-script cases for the time-entry control look at a typed digit only once the script has ended. A row that types a single 7 expects 00:00:00.00, no beep and the hours still current, so it would also pass if the control ignored the key. The rows that drop a lone digit show only the final time, not the moment the digit was given up. Let the scripts state, partway through, whether a first digit is waiting for its second, and use that in the digit-entry rows. Also cover digit entry over an already set time and through the four fields in turn.

Each row of kCases gives a script, and Run plays it token by token. The row then compares the state left at the end: shown text, current field, highlight and beeps. That suits stepping and navigation, where each key that changes the time or the field leaves something visible. It suits digit entry less well, because the first digit of a pair is deliberately invisible until the second one arrives.

The clearest case is the row "single digit shows nothing", whose script is "F T 7". It expects "00:00:00.00", field 0, a highlight from 0 and no beep. A control that threw the 7 away would leave exactly the same state, so the row cannot tell a held digit from an ignored one. If the script also claims that a digit is waiting after the 7, the correct control still passes, while one that ignores the key fails at that point.

The rows that drop a digit have a milder form of the same problem. In "F T 3 R 3 4" the expected "00:34:00.00" does show that the 3 typed in the hours was not carried along, because a control that kept it would take the next 3 as its partner and put 33 into the minutes. But the failure would then be a wrong time at the end, and the reader would have to work backwards to the Right key. With a check straight after R, the failure names the place where the digit should have been dropped.

The control already answers the question: ATimeEdit has DigitPending(), which tells whether a first digit waits for its second. The natural way to use it is two more script words, wait and idle, which check instead of sending a key. The alternative is another column in ACase for the pending state at the end of the script. That would settle the "F T 7" row, but it could say nothing about the middle of "F T 3 R 3 4", which is where the digit is dropped. A separate test with its own key calls would repeat what Run does and would need its own loop to cover both the line edit's text and the drawn time.

Both words are compared as whole tokens, and neither begins with k, c, d or r, the letters that Run uses as prefixes for numbered tokens. I still place them ahead of the digit branch, next to away, because whole words are meant to be tested before the branches that look only at the first letter. The checks use EXPECT, so a failed one is recorded and the rest of the script still plays. Since wait and idle can each occur several times in one script, the failure message has to say which one failed. I therefore collect the tokens read so far and print them; for the single-digit row that is "F T 7 wait".

I only claim what the existing expectations already imply. Two digits complete a field and move on, and in the numeric pad row k3 starts a new pair after k2, so nothing can be waiting between them. After R or the click c5, the following 3 and 4 form 34, so the earlier digit must be gone by then. For "hours 25 beeps, unchanged" I add no claim about the refused pair, because its expectations do not say what happens to the digits afterwards.

Entry over a time that is already set also deserves rows. From 00:00:00.00, a control that cleared the hours on the first digit would look correct. From 12:34:56.78, typing 0 must leave "12:34:56.78" with the hours highlighted, and a following 1 must give "01:34:56.78" with the minutes current. A longer row types 12, 34, 56 and 78 in turn and ends back on the hours, because completing the hundredths moves to the hours, as the 99 row already expects.

Three comments need to follow. The one above Run speaks of one action for each token, the one above ACase says that nothing is checked between the tokens, and the one above kCases quotes the click script in its old form. The change touches only the tests, so the control itself behaves as before. No existing expectation is removed or loosened.

@@ -87,8 +87,10 @@
         return 0;
     }
 
-    // Plays a script of tokens parted by blanks, one action each, in order; an empty script does
-    // nothing. Tokens are case-sensitive: D is the Down key, d0 a double click on character 0.
+    // Plays a script of tokens parted by blanks, one action or check each, in order; an empty
+    // script does nothing. Tokens are case-sensitive: D is the Down key, d0 a double click on
+    // character 0. The checks are wait (a first digit waits for its second) and idle (none does);
+    // they send nothing to the control.
     // Whole-word tokens have to be tested before the branches that look only at the first letter.
     // A failed ASSERT or FAIL leaves only this function, so the caller's checks still run
     // afterwards.
@@ -96,8 +98,11 @@
     {
         std::istringstream in(script);
         std::string token;
+        // The tokens read so far, which tell a failed wait or idle from the others in its script.
+        std::string played;
         const QPoint middleY(0, edit->height() / 2);
         while (in >> token) {
+            played += (played.empty() ? "" : " ") + token;
             const char c = token[0];
             if (token == "F") {
                 edit->setFocus(Qt::TabFocusReason);
@@ -109,6 +114,12 @@
                 // control sees a real loss of focus.
                 GetDlgItem(edit->parentWidget(), IDOK)->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
+            } else if (token == "wait") {
+                // The control shows nothing of a first digit, so only this tells a digit that is
+                // held from one that was ignored.
+                EXPECT_TRUE(edit->DigitPending()) << "no digit waits at the end of: " << played;
+            } else if (token == "idle") {
+                EXPECT_FALSE(edit->DigitPending()) << "a digit still waits at the end of: " << played;
             } else if (c >= '0' && c <= '9') {
                 // Qt numbers its digit keys in sequence, so '7' becomes Key_0 + 7, which is Key_7.
                 QTest::keyClick(edit, static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
@@ -185,7 +196,8 @@
 };
 
 // One row of the table: how the control is set up, the script to play and the state expected once
-// the script has ended. Nothing is checked between the tokens.
+// the script has ended. What has to hold of a half-typed field on the way, the script checks itself
+// with wait and idle.
 struct ACase {
     const char* name;
     const char* initial;  // nullptr: the control as attached (00:00:00.00)
@@ -203,19 +215,23 @@
 };
 
 // Focus by F lands on the hundredths and Tab wraps to the hours, so "F T" means "start at the
-// hours". In "F T 3 c5 3 4" the lone 3 is dropped by the click on the second colon, 34 goes into
-// the minutes, and the field moves on to the seconds, highlighted from 6. In "F L U U U D" from
-// 01:02:03.04, Left picks the seconds, which go 3, 4, 5, 6 and back to 5.
+// hours". In "F T 3 wait c5 idle 3 wait 4 idle" the lone 3 is dropped by the click on the second
+// colon, 34 goes into the minutes, and the field moves on to the seconds, highlighted from 6. In
+// "F L U U U D" from 01:02:03.04, Left picks the seconds, which go 3, 4, 5, 6 and back to 5.
 const ACase kCases[] = {
     { "new control", nullptr, false, "", "00:00:00.00", 3, -1, 0 },
     { "focus highlights hundredths", nullptr, false, "F", "00:00:00.00", 3, 9, 0 },
-    { "two digits set hours and move on", nullptr, false, "F T 1 2", "12:00:00.00", 1, 3, 0 },
+    { "two digits set hours and move on", nullptr, false, "F T idle 1 wait 2 idle", "12:00:00.00", 1, 3, 0 },
     { "hours 25 beeps, unchanged", nullptr, false, "F T 2 5", "00:00:00.00", 0, 0, 1 },
-    { "hundredths 99 then hours", nullptr, false, "F 9 9", "00:00:00.99", 0, 0, 0 },
-    { "one digit then Right is dropped", nullptr, false, "F T 3 R 3 4", "00:34:00.00", 2, 6, 0 },
-    { "one digit then a click is dropped", nullptr, false, "F T 3 c5 3 4", "00:34:00.00", 2, 6, 0 },
-    { "numeric pad digits", nullptr, false, "F T k1 k2 k3 k4", "12:34:00.00", 2, 6, 0 },
-    { "single digit shows nothing", nullptr, false, "F T 7", "00:00:00.00", 0, 0, 0 },
+    { "hundredths 99 then hours", nullptr, false, "F 9 wait 9 idle", "00:00:00.99", 0, 0, 0 },
+    { "one digit then Right is dropped", nullptr, false, "F T 3 wait R idle 3 wait 4 idle", "00:34:00.00", 2, 6, 0 },
+    { "one digit then a click is dropped", nullptr, false, "F T 3 wait c5 idle 3 wait 4 idle", "00:34:00.00", 2, 6, 0 },
+    { "numeric pad digits", nullptr, false, "F T k1 wait k2 idle k3 wait k4 idle", "12:34:00.00", 2, 6, 0 },
+    { "single digit shows nothing", nullptr, false, "F T 7 wait", "00:00:00.00", 0, 0, 0 },
+    { "single digit leaves the old hours", "12:34:56.78", false, "F T 0 wait", "12:34:56.78", 0, 0, 0 },
+    { "second digit replaces the old hours", "12:34:56.78", false, "F T 0 wait 1 idle", "01:34:56.78", 1, 3, 0 },
+    { "digits fill the four fields in turn", nullptr, false,
+        "F T 1 wait 2 idle 3 wait 4 idle 5 wait 6 idle 7 wait 8 idle", "12:34:56.78", 0, 0, 0 },
     { "Up stops at 23", "23:00:00.00", false, "F T U", "23:00:00.00", 0, 0, 0 },
     { "Down stops at 00", nullptr, false, "F T D", "00:00:00.00", 0, 0, 0 },
     { "seconds 59 do not carry", "00:00:59.00", false, "F T T T U", "00:00:59.00", 2, 6, 0 },
